The window tests can pass or go quiet when something is wrong. Several waits for text the page should show ignore whether it came, so a wrong message on the update-server error page costs a long wait and then passes. SecondLauncherErrorPageAndClosing also mixes three behaviours, and when port 3516 is taken the whole test is reported as skipped, although most of it does not need that port. Every wait for expected page text should fail where the text is missing, and the three behaviours should be separate tests, with only the one needing the port skippable. No existing check may be lost.

PageTextWith copies the page's text until it holds the wanted words, and after its default 90000 ms it returns the last copy, whether or not the words were there. The caller therefore has to look at the result. Some callers do, but six drop it: two waits for "Launch" in the update test, one wait for "Home" in the form test, and in the last test two waits for "Home" and the wait for "Can't connect to update server.(1)".

The last of these matters most, because that message is the visible result of pressing START against a refused connection. Suppose the error page said "Can't connect to update server.(2)". Today the wait runs its 90000 ms, the text is thrown away, the test clicks kCloseLink, the launcher ends with 0 and the test passes. A checked wait fails instead, and it can print the text that the page really showed.

The other dropped waits hide less, but they move the failure away from its cause. If the Launch button does not come back after the repair, the test goes on to press "r" and then fails at a message box that never appears. The reader of that failure starts looking at the repacking, although the recovery is what went wrong.

The second weakness is the shape of SecondLauncherErrorPageAndClosing. It covers the second launcher, the error page with its closing question, and the START query, one after the other. The GTEST_SKIP for port 3516 stands in the middle, after the first two subjects have been checked. With the port taken, GoogleTest reports the whole test as skipped even though those two subjects ran and held. A failed assertion early in the test also keeps the START part from running at all.

For the waits I want an assertion helper, PageShows, which returns ::testing::AssertionResult. On success it says nothing; on failure it carries the wanted words, the last copied text and the launcher's log. It fits ASSERT_TRUE and EXPECT_TRUE, so each place decides whether going on makes sense. Making PageTextWith itself record a failure would be worse, because some callers want the text for further finds, and one helper that both answers and fails is harder to read at the call.

PageTextWith stays for those callers, and I mark it [[nodiscard]]. The dropped result is the real cause of the gap, and the attribute lets the compiler warn when somebody writes such a call again. PageTextWithout keeps its behaviour: its comment says that it waits without failing, and that is sensible, because a quick reload can be over before the first copy is taken.

The form test has one more silent wait. Its loop clicks kUpdateForm up to five times until http.log holds two POST requests, and then simply goes on. If the second post never goes out, the failure appears only after another long wait for "Launch". An assertion on the count right after the loop names the real reason and prints the request log. It asks for nothing new, since the update in that test depends on the second form having been posted.

The last test becomes three. The first starts a second launcher of the same application and keeps both present checks: it ends with 0, and http.log does not change. I add that the first launcher is still running and still shows its page. That has to hold already, because the present test goes on using the first launcher's window after the second one has ended.

The second test is about the error page. With CONFIRM_ON_EXIT, Escape keeps the launcher running and Return ends it, and those lines stay as they are. The present test then starts another launcher under the same application name, which also shows that the name is free after an orderly end. Splitting carelessly would lose that, so the error page test keeps this step: it brings the mirror back, writes a page without CONFIRM_ON_EXIT and opens the next launcher. Since that launcher is there anyway, I let it lose its start page too and check that "Close [X]" ends it with no question. Today the no-question case is covered only for the update-server error.

The third test is the START query, and it alone needs the port. The port check moves to its first lines, before any launcher is started. With 3516 in use, the present code gives one skipped test that stands for all three subjects; afterwards the first two tests report their own results and only the START test is skipped. With the port free, all three run.

Holding the port deserves an owner. At present the socket is closed by hand at the end and on the skip path, but the ASSERT_FALSE on the window of the third launcher returns without closing it. The descriptor would then keep 3516 bound for the rest of the test program. A small HeldPort class closes it on every way out. It has to be declared before the launcher, so that it is destroyed after it, and the connection stays refused as long as the launcher lives. I also open the socket with SOCK_CLOEXEC, so that no started program inherits it.

All three tests begin alike: a page with DISABLE_UPDATE, a launcher, its window, and the "Home" link on the page. Three fixture members carry the shared steps. WriteIdlePage writes the page, OpenStartPage starts the launcher and waits for its window and page, and LoseStartPage takes the mirror away and follows the Home link into the error page. The last two use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on clicking with an empty window id.

One timing detail changes with the split. In the present test a whole second launcher runs between loading the page and clicking the Home link; in the new error page test the click follows almost at once. The browser could then probably still answer from its cache for a moment, and the page would come back instead of failing. LoseStartPage therefore clicks again when the error has not come within 15 seconds, at most six times, which adds up to the same 90 seconds as before. It then asserts on the text, so a missing error page still fails.

What the tests should pin down afterwards is plain: each expected text is checked where it is awaited, each closing rule is checked with and without the question, and a taken port costs one test. The launcher itself and the other fixtures need no change. The port number, the messages and the exit codes expected today all stay the same, and the screenshot of the error page keeps its name.

@@ -115,6 +115,33 @@
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
+
+// A port of 127.0.0.1 held without listening: a connection to it is refused whatever else runs on
+// this machine. Held() is false when another program has the port.
+class HeldPort {
+ public:
+  explicit HeldPort(in_port_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    held_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The command port of the page's server, which START queries.
+constexpr in_port_t kCommandPort = 3516;
 
 // python3's http.server serving a folder at a fixed pace, so that a download lasts long enough to
 // be seen, and answering a posted form with the page it posts to; its request log goes to `log`
@@ -208,6 +235,11 @@
            std::to_string(patchd_->port()) + " -->\n" + extra;
   }
 
+  // A test page that starts no update by itself; `extra` follows its directives.
+  void WriteIdlePage(const std::string& extra = "") {
+    WriteTestPage("<!-- UPDATE_SERVER : 127.0.0.1 -->\n<!-- DISABLE_UPDATE : 1 -->\n" + extra);
+  }
+
   // The fixture's page address, also while the paced mirror serves in place of the fixture's.
   std::string StartPageUrl() const {
     return mirror_ ? PageUrl()
@@ -265,8 +297,8 @@
     return QGuiApplication::clipboard()->text().toStdString();
   }
   // The page's text once it holds `wanted` (or the last copy when it never did).
-  std::string PageTextWith(const std::string& window, const std::string& wanted,
-                           int timeout_ms = 90000) {
+  [[nodiscard]] std::string PageTextWith(const std::string& window, const std::string& wanted,
+                                         int timeout_ms = 90000) {
     std::string text;
     WaitFor(
         [&] {
@@ -275,6 +307,34 @@
         },
         timeout_ms);
     return text;
+  }
+  // Whether the page comes to show `wanted`; the failure tells what it showed instead.
+  ::testing::AssertionResult PageShows(const std::string& window, const std::string& wanted) {
+    const std::string text = PageTextWith(window, wanted);
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page never showed \"" << wanted
+                                         << "\", its last text:\n"
+                                         << text << "\nthe launcher's log:\n"
+                                         << Log();
+  }
+  // Starts a launcher and waits until its window shows the test page.
+  void OpenStartPage(std::unique_ptr<LauncherProcess>& launcher, std::string& window) {
+    launcher = Start();
+    window = FindWindow(*launcher, "Virelda Launcher");
+    ASSERT_FALSE(window.empty()) << ReadAll(root_ + "/window.log");
+    ASSERT_TRUE(PageShows(window, "Home"));
+  }
+  // The start page goes away; the page's own link back to it fails into the error page. A page
+  // fetched a moment ago may still come from the browser's cache: click until the error shows.
+  void LoseStartPage(const std::string& window) {
+    const std::string error = "Can't connect to index server(10)";
+    mirror_.reset();
+    std::string text;
+    for (int i = 0; i < 6 && text.find(error) == std::string::npos; ++i) {
+      Click(window, kHomeLink);
+      text = PageTextWith(window, error, 15000);
+    }
+    ASSERT_NE(text.find(error), std::string::npos) << text << Log();
   }
   // Waits (without failing) until the page no longer shows `gone`: a command reloaded the page.
   void PageTextWithout(const std::string& window, const std::string& gone, int timeout_ms = 20000) {
@@ -368,7 +428,7 @@
   EXPECT_TRUE(LogHas("action: start recovery.")) << Log();
   EXPECT_TRUE(WaitFor([&] { return Installed("x.dll") == "MZ library v1"; }, 90000)) << Log();
   PageTextWithout(window, "Launch");
-  PageTextWith(window, "Launch");
+  ASSERT_TRUE(PageShows(window, "Launch"));
 
   // REPACKING by the page's own script.
   Click(window, kBlank);
@@ -381,7 +441,7 @@
   // comes is answered.
   AnswerBox(*launcher, "Return");
   PageTextWithout(window, "Launch");
-  PageTextWith(window, "Launch");
+  ASSERT_TRUE(PageShows(window, "Launch"));
 
   // LAUNCH by the mouse: the client signals and the launcher ends.
   Click(window, kLaunchButton);
@@ -440,7 +500,7 @@
   ASSERT_TRUE(WaitFor(
       [&] { return Count(ReadAll(root_ + "/http.log"), "\"POST /web/page.html") == 1; }, 30000))
       << ReadAll(root_ + "/http.log");
-  PageTextWith(window, "Home");
+  ASSERT_TRUE(PageShows(window, "Home"));
   EXPECT_EQ(Stamp(root_ + "/install/data.00A"), 0);
 
   // The page may still be reloading from the first post: click until the second post goes out.
@@ -449,6 +509,8 @@
     WaitFor([&] { return Count(ReadAll(root_ + "/http.log"), "\"POST /web/page.html") >= 2; },
             5000);
   }
+  ASSERT_GE(Count(ReadAll(root_ + "/http.log"), "\"POST /web/page.html"), 2u)
+      << ReadAll(root_ + "/http.log");
   // The run can end before the posted form's target page has loaded; that page then shows the
   // completed state by its buttons (the completion message went to the page it replaced).
   const std::string done = PageTextWith(window, "Launch");
@@ -466,31 +528,32 @@
   EXPECT_NE(line.find("posted-client\" /marker:from-the-form"), std::string::npos) << line;
 }
 
-// Window creation and the error page: a second launcher of the same application ends at once
-// without fetching its page; a start page that cannot be reached any more shows the built-in error
-// page, whose "Close [X]" asks first when the start page had CONFIRM_ON_EXIT (Cancel keeps the
-// launcher running, OK ends it); START by the mouse starts a query, and without CONFIRM_ON_EXIT the
-// error page of its failure closes at once.
-TEST_F(WindowedLauncher, SecondLauncherErrorPageAndClosing) {
-  WriteTestPage(
-      "<!-- UPDATE_SERVER : 127.0.0.1 -->\n<!-- DISABLE_UPDATE : 1 -->\nCONFIRM_ON_EXIT\n");
-  auto first = Start();
-  const std::string window = FindWindow(*first, "Virelda Launcher");
-  ASSERT_FALSE(window.empty()) << ReadAll(root_ + "/window.log");
-  PageTextWith(window, "Home");
-
-  {
-    const std::string requestsBefore = ReadAll(root_ + "/http.log");
-    auto second = Start("", "second.log");
-    EXPECT_EQ(second->WaitForExit(30000), std::optional<int>(0)) << ReadAll(root_ + "/second.log");
-    EXPECT_EQ(ReadAll(root_ + "/http.log"), requestsBefore);
-  }
-
-  // The start page goes away; the page's own link back to it fails.
-  mirror_.reset();
-  Click(window, kHomeLink);
-  const std::string error = PageTextWith(window, "Can't connect to index server(10)");
-  EXPECT_NE(error.find("Can't connect to index server(10)"), std::string::npos) << error;
+// Window creation: a second launcher of the same application ends at once without fetching its
+// page, and the first one keeps running with its page.
+TEST_F(WindowedLauncher, SecondLauncherEndsAtOnce) {
+  WriteIdlePage();
+  std::unique_ptr<LauncherProcess> first;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenStartPage(first, window));
+
+  const std::string requestsBefore = ReadAll(root_ + "/http.log");
+  auto second = Start("", "second.log");
+  EXPECT_EQ(second->WaitForExit(30000), std::optional<int>(0)) << ReadAll(root_ + "/second.log");
+  EXPECT_EQ(ReadAll(root_ + "/http.log"), requestsBefore);
+  EXPECT_FALSE(first->Ended()) << Log();
+  EXPECT_TRUE(PageShows(window, "Home"));
+}
+
+// The error page: a start page that cannot be reached any more shows the built-in error page,
+// whose "Close [X]" asks first when the start page had CONFIRM_ON_EXIT (Cancel keeps the launcher
+// running, OK ends it) and closes at once when it had not.
+TEST_F(WindowedLauncher, ErrorPageAsksBeforeClosingOnlyWithConfirmOnExit) {
+  WriteIdlePage("CONFIRM_ON_EXIT\n");
+  std::unique_ptr<LauncherProcess> first;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenStartPage(first, window));
+
+  ASSERT_NO_FATAL_FAILURE(LoseStartPage(window));
   Photograph(window, "window-error.png");
 
   Click(window, kCloseLink);
@@ -500,29 +563,36 @@
   ASSERT_TRUE(AnswerBox(*first, "Return")) << Log();
   EXPECT_EQ(first->WaitForExit(30000), std::optional<int>(0)) << Log();
 
-  // START queries the page's server on the command port, held here without listening so that
-  // the connection is refused whatever else runs on this machine.
-  const int holder = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(3516);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(holder);
-    GTEST_SKIP() << "port 3516 is in use on this machine";
-  }
+  // The application's name is free again: the next launcher opens its window. Its start page has
+  // no CONFIRM_ON_EXIT, so its error page closes without a question.
   mirror_ = std::make_unique<apply_e2e::HttpMirror>(root_, root_ + "/http-again.log");
-  WriteTestPage("<!-- UPDATE_SERVER : 127.0.0.1 -->\n<!-- DISABLE_UPDATE : 1 -->\n");
-  auto third = Start("", "third.log");
-  const std::string plain = FindWindow(*third, "Virelda Launcher");
-  ASSERT_FALSE(plain.empty()) << ReadAll(root_ + "/third.log");
-  PageTextWith(plain, "Home");
-  Click(plain, kStartButton);
+  WriteIdlePage();
+  std::unique_ptr<LauncherProcess> next;
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(OpenStartPage(next, plain));
+  ASSERT_NO_FATAL_FAILURE(LoseStartPage(plain));
+  Click(plain, kCloseLink);
+  EXPECT_EQ(next->WaitForExit(30000), std::optional<int>(0)) << Log();
+}
+
+// START by the mouse starts a query; its refused connection is reported on the error page, which
+// closes at once without CONFIRM_ON_EXIT.
+TEST_F(WindowedLauncher, StartReportsARefusedConnection) {
+  // Declared before the launcher: the port stays held until the launcher is gone.
+  const HeldPort commandPort(kCommandPort);
+  if (!commandPort.Held()) {
+    GTEST_SKIP() << "port " << kCommandPort << " is in use on this machine";
+  }
+  WriteIdlePage();
+  std::unique_ptr<LauncherProcess> launcher;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenStartPage(launcher, window));
+
+  Click(window, kStartButton);
   EXPECT_TRUE(LogHas("action: start update.")) << Log();
-  PageTextWith(plain, "Can't connect to update server.(1)");
-  Click(plain, kCloseLink);
-  EXPECT_EQ(third->WaitForExit(30000), std::optional<int>(0)) << Log();
-  close(holder);
+  EXPECT_TRUE(PageShows(window, "Can't connect to update server.(1)"));
+  Click(window, kCloseLink);
+  EXPECT_EQ(launcher->WaitForExit(30000), std::optional<int>(0)) << Log();
 }
 
 }  // namespace
